When a row of the download-location table fails, GoogleTest describes the failing LocationCase as raw bytes, and the output says nothing about what the core logged while it chose. Make a failure readable: show the inputs of the row, the core's log of the call, and, when the returned result is wrong, the two locations that came back. Very long locations should be abbreviated in those texts. What the test checks stays the same.

LocationCase is a plain struct with several std::string members and no printer. GoogleTest therefore falls back to a hex dump of the object when it reports GetParam(). For a std::string, such a dump mostly shows pointers and lengths, so it does not tell me which peer, server or CDN address was in play. The check on GetUrlsforAVDownload has a similar weakness: the call sits inside EXPECT_EQ, so a wrong result reports only two booleans. The test returns early when c.result is false, so a call that wrongly succeeds never reveals the locations it picked.

For the parameter I give LocationCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to append the inputs by hand to each EXPECT_EQ, but that repeats the text and is easily forgotten in the next check. The overload prints inputs only, because the failing comparison already prints the expected value. The same text also appears where GoogleTest lists parameter values, for example in its test listing, while the test names come from the suite's name generator and should not change.

Locations can be as long as a whole record slot, so printing them in full would bury the rest of the message. The helper Shown quotes a text of up to 60 characters whole and otherwise gives its length and its first 60 characters. A firstPeer of "http://peer1/b" appears as exactly that, in quotes, where today it is part of the byte dump. A fromUa of 1024 times the letter u becomes "1024 characters starting with" followed by 60 quoted letters. An empty location shows as a pair of quotes, so an empty slot is visible as such.

For the log, MessagingEnv already owns a LogCapture with Clear and Dump. I clear it right before the call, so setup records do not mix in, and take the dump right after the call in a SCOPED_TRACE. The order matters: SCOPED_TRACE evaluates its message when it is constructed, so placing it before the call would always show an empty log. That is why the call moves out of EXPECT_EQ into a local variable. One trace then covers the result check and the later checks of the test, at the small cost of building the string in passing runs too.

Suppose c.result is false but the routine returns true and writes "https://cdn/b" into both buffers. Today the report says true against false and nothing more. With the new message it also shows both locations and the log. If the routine returns without writing, both read "stale", the text the buffers start with, which is useful in itself. Reading the buffers as strings is safe, because they start terminated and the routine's contract keeps them so. The comparisons keep their operands, so no new test is needed; a deliberately wrong expected value is enough to inspect the output by eye.

@@ -39,6 +39,24 @@
   std::string expectFirst, expectSecond;
   uint32_t expectRetryCount;
 };
+
+// A location as a failure message shows it: a long one by its length and its
+// first characters only.
+std::string Shown(const std::string& location) {
+  constexpr size_t kShownCharacters = 60;
+  if (location.size() <= kShownCharacters) return "\"" + location + "\"";
+  return std::to_string(location.size()) + " characters starting with \"" +
+         location.substr(0, kShownCharacters) + "\"";
+}
+
+// GoogleTest finds this by its name and describes a case by its inputs
+// instead of the bytes of the struct.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << c.name << ": tenant " << c.tenant << ", peer-to-peer " << (c.peerToPeer ? "on" : "off")
+      << ", relay status " << c.relayStatus << ", first peer " << Shown(c.firstPeer)
+      << ", from unified agent " << Shown(c.fromUa) << ", from server " << Shown(c.fromServer)
+      << ", from CDN " << Shown(c.fromCdn);
+}
 
 // Peer-to-peer first, then the unified agent (with its build folder) or the
 // server; the relay's CDN address once registered with it; the CDN slot fills
@@ -82,7 +100,12 @@
   // location rather than leaving the buffer alone.
   char first[kDownloadUrlBufferSize] = "stale";
   char second[kDownloadUrlBufferSize] = "stale";
-  EXPECT_EQ(GetUrlsforAVDownload(first, sizeof(first), second, sizeof(second), nullptr), c.result);
+  env.log.Clear();
+  const bool result = GetUrlsforAVDownload(first, sizeof(first), second, sizeof(second), nullptr);
+  // The trace's text is fixed here, so it has to follow the call; every check below then shows
+  // what the core logged while it chose.
+  SCOPED_TRACE("log of the call:\n" + env.log.Dump());
+  EXPECT_EQ(result, c.result) << "first location " << Shown(first) << ", second location " << Shown(second);
   // After a refusal the buffers' contents are not checked.
   if (!c.result) return;
   EXPECT_EQ(first, c.expectFirst);
